The command-line handling and the run reporting of the ZIP test driver repeat themselves. Each numeric option is matched by its text and then read from a hand-counted offset, so renaming or adding an option can silently read the number from the wrong place. The recovery run and the add runs each carry their own copy of the code that prints the result and updates the overall outcome, and the three numbers travel as separate arguments. Please remove this duplication. The options, defaults, printed lines and exit codes must stay as they are, since crash tests rely on them.

The driver does three small jobs: it reads options, it makes runs through `RunOnce`, and it prints the result code of each run while keeping `all_ok` for the exit code. Each job works today, so this is not a bug fix. The weakness is that the same facts are written down more than once, and a later change has to keep those copies in agreement by hand.

The clearest case is option parsing. For `--kill-at=`, `--level=` and `--lock-wait=` the loop tests the prefix with `rfind(..., 0) == 0` and then calls `std::atoi` on `argv[i]` plus 10, 8 or 12. Those numbers are the lengths of the three prefixes, and nothing ties them to the strings. If someone renames an option and forgets its offset, `std::atoi` starts at the wrong character. An offset that is one too small lands on the `=`, and `std::atoi` then returns 0 without any complaint. For the kill step, 0 is also the default in `main`, so a crash test could quietly stop crashing anything.

I want the prefix to appear once and its length to come from the string itself. A small helper, `TakeNumber`, takes the argument, the prefix and the variable to fill. It returns false and leaves the variable alone when the prefix does not match; otherwise it converts the text after `prefix.size()` characters and returns true. With `--lock-wait=5`, the present code adds 12 to the pointer and reads 5. The new code adds the size of `--lock-wait=`, which is also 12, and reads the same 5. The malformed cases stay the same too, because `std::atoi` still does the conversion: `--level=` with nothing after it gives 0 before and after.

The three calls to the helper are joined with `||`, so the first match ends the search and the loop goes on to the next argument. The prefixes differ from one another, so no argument can match two of them. An argument such as `--level` without the equals sign matches none of them, is not `--recover` either, and still ends up in `positional`. I considered a table of prefixes and pointers, but for three options it would be more machinery than the repetition it replaces.

The second repetition is `kill_at`, `level` and `lock_wait` travelling together as three adjacent `int` parameters. Both calls to `RunOnce` spell them out in the same order, and the compiler would accept them swapped. I put them in a `RunOptions` struct whose member initialisers hold the defaults that `main` sets now: 0, -1 and 60. `RunOnce` then reads each value by name. A level below 0 must still mean that `DZ_OPTION_LEVEL` is not set at all, so that the library's own default applies; the condition keeps that form.

The third repetition is the run, print and compare sequence, which exists once for recovery and once inside the loop over the specs. I move it into `RunAndReport`, which calls `RunOnce`, prints the code on its own line and returns whether it was `DZ_OK`. `RunOnce` stays separate, because setting up a run and reporting on it are different jobs, and it has two exits whose codes both need printing.

The order of operands in the loop needs care. The present loop makes the run first and combines the result into `all_ok` afterwards, so a failed spec does not stop the later ones. Writing `all_ok && RunAndReport(...)` would short-circuit and skip every spec after a failure. I therefore put the call on the left and `all_ok` on the right, with a comment, because the more familiar order would be an easy mistake later. Suppose the first spec matches no file and the second is added. The present code prints -3 and then 0 and exits with 1, and the new code does the same.

Recovery followed by specs also keeps its behaviour. When `--recover` is given, its run comes first with a null spec and sets `all_ok`; any specs after the archive still run, and a failed recovery still makes the exit code 1. The kill step and the lock wait are handed to recovery runs as before, since both are set ahead of the branch on `spec`.

Nothing outside the driver has to change, because its command line and output are its whole interface. The checks worth having are a run with two specs where the first fails, which should print two lines and exit with 1, and one use of each numeric option with an effect that can be seen. For the level, `--level=12` is a cheap one: `setzipvalue` refuses values above 9, so the run prints -2, the value of `DZ_E_OPTION`, which shows that the number really arrives.

@@ -19,13 +19,26 @@
 
 namespace {
 
-int RunOnce(const std::string& archive, const std::string* spec, int kill_at, int level,
-            int lock_wait) {
+// The numbers given on the command line; they hold for every run.
+struct RunOptions {
+    int kill_at = 0;
+    int level = -1;  // below 0: the library's default
+    int lock_wait = 60;
+};
+
+// Reads the number after `prefix` into `value` when `arg` starts with `prefix`.
+bool TakeNumber(const char* arg, std::string_view prefix, int& value) {
+    if (std::string_view(arg).rfind(prefix, 0) != 0) return false;
+    value = std::atoi(arg + prefix.size());
+    return true;
+}
+
+int RunOnce(const std::string& archive, const std::string* spec, const RunOptions& options) {
     const int handle = dzipstart();
     if (handle < 0) return DZ_E_TOO_MANY;
     bool taken = setzipstring(handle, DZ_OPTION_ARCHIVE, archive.c_str()) == 0 &&
-                 setzipvalue(handle, DZ_OPTION_TEST_KILL_AT, kill_at) == 0 &&
-                 setzipvalue(handle, DZ_OPTION_LOCK_WAIT, lock_wait) == 0;
+                 setzipvalue(handle, DZ_OPTION_TEST_KILL_AT, options.kill_at) == 0 &&
+                 setzipvalue(handle, DZ_OPTION_LOCK_WAIT, options.lock_wait) == 0;
     if (spec == nullptr) {
         taken = taken && setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_RECOVER) == 0;
     } else {
@@ -34,28 +47,34 @@
                 setzipvalue(handle, DZ_OPTION_RECURSE, 1) == 0 &&
                 setzipvalue(handle, DZ_OPTION_RELATIVE_NAMES, 1) == 0 &&
                 setzipvalue(handle, DZ_OPTION_FLAGS, DZ_FLAG_FOLDER_ENTRIES) == 0 &&
-                (level < 0 || setzipvalue(handle, DZ_OPTION_LEVEL, level) == 0);
+                (options.level < 0 || setzipvalue(handle, DZ_OPTION_LEVEL, options.level) == 0);
     }
     const int result = taken ? dzipeasy(handle) : DZ_E_OPTION;
     dzipend(handle);
     return result;
 }
 
+// Makes one run, prints its result code on a line of its own and returns whether it was DZ_OK.
+bool RunAndReport(const std::string& archive, const std::string* spec, const RunOptions& options) {
+    const int result = RunOnce(archive, spec, options);
+    std::printf("%d\n", result);
+    return result == DZ_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int kill_at = 0, level = -1, lock_wait = 60;
+    RunOptions options;
     bool recover = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--kill-at=", 0) == 0) {
-            kill_at = std::atoi(argv[i] + 10);
-        } else if (arg.rfind("--level=", 0) == 0) {
-            level = std::atoi(argv[i] + 8);
-        } else if (arg.rfind("--lock-wait=", 0) == 0) {
-            lock_wait = std::atoi(argv[i] + 12);
-        } else if (arg == "--recover") {
+        if (TakeNumber(argv[i], "--kill-at=", options.kill_at) ||
+            TakeNumber(argv[i], "--level=", options.level) ||
+            TakeNumber(argv[i], "--lock-wait=", options.lock_wait)) {
+            continue;
+        }
+        if (arg == "--recover") {
             recover = true;
         } else {
             positional.emplace_back(arg);
@@ -66,15 +85,10 @@
         return 2;
     }
     bool all_ok = true;
-    if (recover) {
-        const int result = RunOnce(positional[0], nullptr, kill_at, level, lock_wait);
-        std::printf("%d\n", result);
-        all_ok = result == DZ_OK;
-    }
+    if (recover) all_ok = RunAndReport(positional[0], nullptr, options);
     for (std::size_t i = 1; i < positional.size(); ++i) {
-        const int result = RunOnce(positional[0], &positional[i], kill_at, level, lock_wait);
-        std::printf("%d\n", result);
-        all_ok = all_ok && result == DZ_OK;
+        // The call stands first, so that a failed run does not keep later ones from being made.
+        all_ok = RunAndReport(positional[0], &positional[i], options) && all_ok;
     }
     return all_ok ? 0 : 1;
 }
